The Sobol index tests leave much of the documented behaviour loosely checked. The design test never compares A and B with the Sobol points they should come from, Jansen's estimates are held only to a statistical tolerance, and the failed-run test breaks one mixed run and then looks only at counts and one finite value. Please make the tests hold the design and Jansen's formulas to their definitions. They should also show that a failure in an A, mixed or B run gives the estimates of a design without that base sample, and that a constant output gives NaN for every index.

The header of the analysis makes precise promises: A and B are the two halves of N points of a 2d-dimensional Sobol sequence, Jansen's two forms have fixed formulas, and a base sample with a non-finite output is left out of that output's estimates. The tests confirm these promises only partly. An implementation could depart from them in small ways and still pass, so I want checks that follow from the definitions as well as from the expected size of the result.

The design test compares each mixed row with the A and B rows of the same design. That proves the mixes are consistent with A and B, but it says nothing about where A and B come from. If the two halves were swapped, or if A and B came from two separate sequences, every mix would still match. SobolPoints is declared in the designs header, so the test can generate the 16 points in 6 dimensions with the same seed, 5. It then requires columns 0 to 2 of point i in A and columns 3 to 5 in B. Exact equality is right here, because both sides should be the same stored doubles and no arithmetic separates them.

In the analytic test, x.total is compared with st[k][i] within tolerance(x.total), a margin taken from the estimate itself. That comparison has to stay, since it shows that the estimator converges to the known index. It is too coarse to prove the formula, though. Suppose the mean in Jansen's total used a divisor of n - 1 instead of n. With 8192 base samples, a total index of 0.5 would move by about 0.00006, which a sampling margin easily hides.

Jansen's forms can be recomputed from the outputs the test already holds. The first-order form is one minus the mean squared difference between B and the mix, divided by twice the variance. The total form is the mean squared difference between A and the mix, divided by the same quantity. I take the variance from result[k].variance instead of computing it again, because the documentation does not say whether its divisor is the number of values or one less. With the reported variance, the identity holds under either convention, and a margin of 1e-9 leaves room for rounding only.

I do not recompute the Saltelli 2010 first-order form in the same way. Some implementations subtract the mean from the outputs before that product, which changes the finite-sample value without making the estimator wrong. Whether this one does so would still have to be checked, and a test should not settle it by accident. The comparison with the analytic value continues to cover that form.

The failed-run test puts NaN into RowAB(10, 1), expects 255 samples and one exclusion, and asks that the total of parameters[1] is finite. A finite number is weak evidence. If the failed run were dropped from the index but its A and B values were still used in the variance, the total would be finite and slightly wrong. The test also fails only a mixed run, so an analysis that forgot to look at the A or B row would not be noticed.

The strongest reference for leaving out a base sample is a design that never contained it. SaltelliDesign is a plain aggregate and its rows are grouped by base sample, so I can remove one whole group from the unit points and from the outputs and analyse what remains as 255 base samples. Comparing the variance and all three point estimates with that analysis needs no knowledge of the formulas. It therefore covers the Saltelli form too, whether or not the outputs are centred.

With three parameters, each group has five rows, so base sample 10 occupies rows 50 to 54. The new test uses four copies of the Ishigami output. Column 0 is untouched, column 1 has NaN in row 50, column 2 has positive infinity in row 53, and column 3 has negative infinity in row 54. Column 0 must report 256 samples and no exclusions. The other three must each report 255 and 1, and must agree with the reduced design. Using infinity as well as NaN matters because the contract speaks of outputs that are not finite, and a check for NaN alone would miss two of these columns.

I compare values and not interval bounds in that test. The bounds depend on how the bootstrap draws its resamples, and possibly on which output it is working on, so equality there would pin an implementation detail. The margin is again 1e-9, since the two analyses may accumulate their sums differently.

For the constant output, every value is 4.0, so the variance is zero. At present only the total of parameters[0] is required to be NaN. The header promises NaN indices for such an output, so I loop over the three parameters and check both first-order forms and the total. The same loop extends the finite check on the output with the failed run to all three totals, which still includes the one already tested.

Nothing outside the tests needs to change. The existing assertions all remain, either as they are or inside a wider loop. The one new include names the designs header directly, because the test now calls SobolPoints itself. The extra cost is small: the new analyses use 256 base samples or fewer with 50 resamples, and the Jansen check is one pass over the outputs per index.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "study/designs.h"
 #include "study/studyerror.h"
 #include "testfunctions.h"
 
@@ -13,10 +14,25 @@
 using testing::Ishigami;
 using testing::SobolG;
 
+// The rows of `m`, one per run of the design, without those of base sample `i`.
+Matrix WithoutBaseSample(const SaltelliDesign& design, const Matrix& m, std::size_t i) {
+    Matrix kept;
+    for (std::size_t r = 0; r < m.Rows(); ++r) {
+        if (r < design.RowA(i) || r > design.RowB(i)) kept.AppendRow(m.Row(r));
+    }
+    return kept;
+}
+
 TEST(Saltelli, DesignHoldsAAndBAndTheirMixes) {
     const SaltelliDesign design = SaltelliSample(3, 16, {.seed = 5});
     ASSERT_EQ(design.Runs(), 16u * 5);
+    // A and B are the two halves of the points of one sequence in twice the dimensions.
+    const Matrix points = SobolPoints(16, 6, {.seed = 5});
     for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(design.unit(design.RowA(i), c), points(i, c));
+            EXPECT_EQ(design.unit(design.RowB(i), c), points(i, 3 + c));
+        }
         for (std::size_t j = 0; j < 3; ++j) {
             for (std::size_t c = 0; c < 3; ++c) {
                 const std::size_t from = c == j ? design.RowB(i) : design.RowA(i);
@@ -67,12 +83,57 @@
                 << "output " << k << " parameter " << i;
             EXPECT_NEAR(x.total.value, st[k][i], tolerance(x.total))
                 << "output " << k << " parameter " << i;
+            // Jansen's two forms, worked from the outputs and the reported variance, agree up
+            // to rounding.
+            double squaresA = 0.0, squaresB = 0.0;
+            for (std::size_t r = 0; r < n; ++r) {
+                const double mix = out(design.RowAB(r, i), k);
+                squaresA += std::pow(out(design.RowA(r), k) - mix, 2);
+                squaresB += std::pow(out(design.RowB(r), k) - mix, 2);
+            }
+            const double scale = 2 * static_cast<double>(n) * result[k].variance;
+            EXPECT_NEAR(x.firstOrderJansen.value, 1 - squaresB / scale, 1e-9);
+            EXPECT_NEAR(x.total.value, squaresA / scale, 1e-9);
             // The bootstrap treats the quasi-random points as independent, so its intervals
             // are wider than the error; they hold the true values.
             EXPECT_LE(x.firstOrder.low, s1[k][i]);
             EXPECT_GE(x.firstOrder.high, s1[k][i]);
             EXPECT_LE(x.total.low, st[k][i]);
             EXPECT_GE(x.total.high, st[k][i]);
+        }
+    }
+}
+
+// Four copies of one output, three of them with a failed run of base sample 10: its A row, a
+// mix and its B row. Each failure counts against its own output only.
+TEST(Saltelli, AFailedRunGivesTheEstimatesOfTheDesignWithoutItsBaseSample) {
+    const SaltelliDesign design = SaltelliSample(3, 256);
+    const Matrix good = testing::Evaluate(design.unit, Ishigami{});
+    Matrix out(design.Runs(), 4);
+    for (std::size_t r = 0; r < design.Runs(); ++r) {
+        for (std::size_t k = 0; k < 4; ++k)
+            out(r, k) = good(r, 0);
+    }
+    out(design.RowA(10), 1) = NAN;
+    out(design.RowAB(10, 2), 2) = INFINITY;
+    out(design.RowB(10), 3) = -INFINITY;
+    const auto result = AnalyseSobol(design, out, {.resamples = 50});
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(result[0].samples, 256u);
+    EXPECT_EQ(result[0].excluded, 0u);
+
+    const SaltelliDesign rest{3, 255, WithoutBaseSample(design, design.unit, 10)};
+    const auto clean = AnalyseSobol(rest, WithoutBaseSample(design, good, 10), {.resamples = 50});
+    for (std::size_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(result[k].samples, 255u);
+        EXPECT_EQ(result[k].excluded, 1u);
+        EXPECT_NEAR(result[k].variance, clean[0].variance, 1e-9);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const SobolIndex& x = result[k].parameters[i];
+            const SobolIndex& y = clean[0].parameters[i];
+            EXPECT_NEAR(x.firstOrder.value, y.firstOrder.value, 1e-9);
+            EXPECT_NEAR(x.firstOrderJansen.value, y.firstOrderJansen.value, 1e-9);
+            EXPECT_NEAR(x.total.value, y.total.value, 1e-9);
         }
     }
 }
@@ -89,8 +150,12 @@
     const auto result = AnalyseSobol(design, both, {.resamples = 50});
     EXPECT_EQ(result[0].samples, 255u);
     EXPECT_EQ(result[0].excluded, 1u);
-    EXPECT_TRUE(std::isfinite(result[0].parameters[1].total.value));
-    EXPECT_TRUE(std::isnan(result[1].parameters[0].total.value));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(result[0].parameters[i].total.value));
+        EXPECT_TRUE(std::isnan(result[1].parameters[i].firstOrder.value));
+        EXPECT_TRUE(std::isnan(result[1].parameters[i].firstOrderJansen.value));
+        EXPECT_TRUE(std::isnan(result[1].parameters[i].total.value));
+    }
     EXPECT_THROW(AnalyseSobol(design, Matrix(3, 1)), EStudyError);
     EXPECT_THROW(SaltelliSample(0, 16), EStudyError);
 }
